When a server announces a reply longer than the caller's bound, we still download it up to that bound before reporting tooLarge. That wastes bandwidth and time on a reply that can never be accepted. When the announced length fits, the read also ignores it, although the size is known in advance.

Make reading replies cheaper by using the announced length. A reply announced past the bound should fail as tooLarge without its body being read, even where it would break off early and is reported as unreachable today. A stop must still take precedence, and other results must stay the same.

The cost of an exchange that this code can influence is mostly in the body. Once the status is known to be in 200..299, the present code asks the stream for its total length, stores it in announced, and then calls readAtMost with only the stream and request.maxReplyBytes. The length is known before the first body byte is read, yet it is used only afterwards, to compare it with body->size().

That ordering wastes the most when announced is larger than request.maxReplyBytes. readAtMost returns nothing only when the stream holds more than the bound, so it has to receive the whole bound and at least one byte more before it can say so. With a bound of 1,048,576 bytes and an announced length of 52,428,800, at least 1,048,577 bytes must arrive before fetchWithin returns tooLarge. If the server is slow, the job can run to its deadline over a reply whose fate was settled by its head.

It is safe to decide early because such a reply can never succeed under the present checks. Either the body turns out larger than the bound, and the missing optional gives tooLarge, or the body fits the bound. In the second case its size is at most maxReplyBytes and therefore smaller than announced, so the length comparison gives unreachable. A stop gives a third failure. Not reading the body therefore cannot turn away anything that a caller gets today.

It does change which failure is reported in one situation. Take a bound of 700, an announced length of 1000 and a connection that breaks after 600 bytes. Today readAtMost hands back 600 bytes, 600 differs from 1000, and the result is unreachable. With the early decision the result is tooLarge, because the code never learns that the transfer would have broken. I think tooLarge is the more useful answer, since a retry over a better connection would fail on the bound anyway. Similarly, a slow oversized reply that runs into the deadline today reports tooLarge at once instead of stopped.

The second cost concerns replies that fit. readAtMost has no parameter for an expected size, so it probably grows its result as bytes come in, with the reallocations and copies that go with it. When the server has announced a length within the bound, I can allocate a string of exactly that size and have the stream write straight into it. The gain is modest for a small reply and larger for a long one. The allocation stays safe because it happens only after the comparison with the bound, so a server cannot make us reserve more than request.maxReplyBytes.

I put both decisions into a local function, readReply, which takes the stream, the announced length and the bound. Giving readAtMost an extra parameter would be the other obvious route, but it is declared in BoundedJson.h as a general reader for any juce::InputStream, and an HTTP length does not belong there. A reply without an announced length, where announced is negative, still goes to readAtMost with the same arguments as now.

I also considered returning tooLarge directly from fetchWithin, right after getTotalLength. That would skip the stop check that follows the block, so a stop raised just after the connection was made could be reported as tooLarge. If readReply returns std::nullopt instead, the code carries on to the existing sequence: stop first, then the missing body, then the length comparison. The precedence stays in one place.

Filling the string needs a loop, because read may deliver fewer bytes than requested, and it takes its count as an int while the string size is a std::size_t. Each request is therefore capped at the largest int. A result of zero or less ends the loop, which covers a normal end, an error and a cancelled stream. If fewer bytes arrived than announced, the string is cut down to what came. For 600 bytes of an announced 1000 with a bound of 65,536, the size is 600 and the result is still unreachable, as it is today.

A body may also run on past its announced length, and I do not want to accept the first part as though it were complete. Once the announced bytes are in, the remainder goes through readAtMost with the bound reduced by what is already held. For a well-behaved reply of 1000 bytes under a bound of 65,536, that call has 64,536 bytes of allowance and finds nothing, so the body stays at 1000 and succeeds. If extra bytes appear within the allowance, they are appended and the comparison gives unreachable. If they exceed it, the result is tooLarge. Both outcomes match the present code.

The boundaries need care. An announced length equal to the bound must still be read, so the comparison is strictly greater than. An announced length of zero gives an empty string, skips the loop and goes straight to the check for extra bytes. The comparison with the bound uses juce::uint64, so that a very large length is not truncated on a platform where std::size_t is 32 bits wide. The comments that name readAtMost as the way the body is read also have to follow.

Tests should pin down an announced length one past the bound with the body withheld: it should report tooLarge promptly, without waiting for the deadline. An announced length exactly at the bound should succeed with the whole body. The bound of 700 with 600 of 1000 bytes sent should give tooLarge, while the same transfer under a larger bound should stay unreachable. Replies without an announced length deserve one case on each side of the bound, since they keep the old route.

@@ -2,14 +2,19 @@
  * Sends one bounded HTTP exchange and maps each way it can end to an HttpReply failure.
  * fetchWithin checks the address, then builds a JUCE URL and web stream that follows no redirect.
  * While a stop hook cancels that stream, it connects, keeps only a 2xx status and reads the body
- * through readAtMost. Once the hook is gone, it checks for a stop, a body past the bound and a
- * body shorter than announced, in that order.
+ * through readReply. That uses the length the server announced: a body announced past the bound is
+ * not read at all, and one within it goes straight into a string of that size. Once the hook is
+ * gone, it checks for a stop, a body past the bound and a body shorter than announced, in that
+ * order.
  */
 #include "rules/BoundedHttp.h"
 
 #include "rules/BoundedJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -17,6 +22,53 @@
 {
 namespace
 {
+// Overwrites `body` from its start with the next bytes of `stream` and returns how many came: fewer
+// than body.size() when the stream ended, broke or was cancelled first.
+std::size_t fillFrom (juce::InputStream& stream, std::string& body)
+{
+    // The stream takes its count as an int.
+    constexpr auto maxPerRead = (std::size_t) std::numeric_limits<int>::max();
+
+    std::size_t held = 0;
+    while (held < body.size())
+    {
+        const auto wanted = std::min (body.size() - held, maxPerRead);
+        const int got = stream.read (body.data() + held, (int) wanted);
+        if (got <= 0)
+            break;
+        held += (std::size_t) got;
+    }
+    return held;
+}
+
+// The body of a reply announced as `announced` bytes long (negative: no length announced), or
+// nothing when it is larger than `maxBytes`.
+std::optional<std::string> readReply (juce::InputStream& stream, juce::int64 announced, std::size_t maxBytes)
+{
+    if (announced < 0)
+        return readAtMost (stream, maxBytes);
+
+    // Whatever came of such a body, it would be too large or too short: none of it is read.
+    if ((juce::uint64) announced > maxBytes)
+        return std::nullopt;
+
+    // Within the bound, so the server cannot make this allocate more than the caller allows.
+    std::string body ((std::size_t) announced, '\0');
+    const auto held = fillFrom (stream, body);
+    if (held < body.size())
+    {
+        body.resize (held);
+        return body;
+    }
+
+    // Normally empty. Bytes past the announced length are kept, so the caller sees the mismatch.
+    const auto rest = readAtMost (stream, maxBytes - held);
+    if (! rest.has_value())
+        return std::nullopt;
+    body += *rest;
+    return body;
+}
+
 HttpReply failed (HttpReply::Failure failure, int status = 0)
 {
     HttpReply reply;
@@ -83,19 +135,20 @@
         if (status < 200 || status > 299)
             return failed (HttpReply::Failure::notSuccessful, status);
 
-        // Negative when the server announced no length; the comparison below then skips the length
-        // check.
+        // Negative when the server announced no length; the body is then read without a size to
+        // expect, and the comparison below skips the length check.
         announced = stream->getTotalLength();
-        body = readAtMost (*stream, request.maxReplyBytes);
+        body = readReply (*stream, announced, request.maxReplyBytes);
     }
 
     // A stopped or broken transfer ends early and looks like a short body.
     if (stop.stopRequested())
         return failed (HttpReply::Failure::stopped, status);
+    // Read past the bound, or announced past it and not read.
     if (! body.has_value())
         return failed (HttpReply::Failure::tooLarge, status);
-    // A transfer that broke early ends readAtMost like a normal end: 600 bytes of an announced
-    // 1000 land here as unreachable.
+    // A transfer that broke early ends readReply like a normal end: 600 bytes of an announced
+    // 1000 land here as unreachable, when the bound allows 1000.
     if (announced >= 0 && (juce::int64) body->size() != announced)
         return failed (HttpReply::Failure::unreachable, status);
 
